The status cases in `DownloadStatusUpdaterTest` sit in one table that mixes two rules: the correction applied when a scheduled download is reported as cancelled, and the plain storing of other reports. Rows repeat values that are the same throughout their half of the table, and the expected path is worked out from a flag, so it is hard to see which rule a row pins down. Make the two rules separately readable, and let a failing test name the rule that broke. Every combination checked today must still be checked, with the same expected state and path.

The test `StoresTheReportedStatusWithTheRecordingCorrection` runs nine rows through one loop. Each row carries a name, whether the download is scheduled, its path, the reported status, the expected state and a `PathKept` flag. The loop stores a download in state 1, reports the status through `updater_`, reads the download back and compares `State` and `Text2`. The checks themselves are sound; what I want to fix is how the table expresses them.

The nine rows are really two groups. The first four are all scheduled and all report status 4, so those two columns say nothing that differs from row to row. The last five all expect a state equal to the reported status and all have `PathKept` set to true, so there the two expectation columns are redundant. A reader has to compare columns across rows to discover this, although it is exactly the behaviour under test.

That split matches the contract of `DownloadStatusUpdater`. A reported status becomes the state, except that a scheduled download that ended as cancelled is finished when its file is on disk and loses its path when there is no file. The present test name joins both halves with "With", so when it fails, the name alone does not tell whether the correction broke or the ordinary case did. Two tests, one for each half, give that answer directly.

The `PathKept` flag is the other awkward part. The expected path is computed as `c.PathKept ? c.Path : std::nullopt`, which puts a small decision inside the assertion. For the row named "scheduled, no path" the flag is false, but `Path` is already `std::nullopt`, so the expression gives `std::nullopt` whichever value the flag has. A column that has no effect in one of its rows is a sign that the expectation should be written out instead.

I considered keeping one table and replacing `PathKept` with an explicit expected path. That removes the conditional, but it makes the rows wider and still leaves both rules in the same list. I also considered a parameterised test, but that needs a named case type and an instantiation for nine short cases, which is more machinery than the problem deserves. Splitting the test removes columns instead of adding any.

Both tests need the same three steps: store, report and read back. I don't want to copy them into two loops, so they move into a fixture helper, `StoredAfter`, which takes the path, the schedule flag and the status and returns the stored model. It always starts from state 1, as the present loop does. This matters for the "transferring" case, which reports status 2: a download that started in state 2 would satisfy that check even if the update stored nothing. The helper's comment records the starting state.

In the correction test, the case with its file on disk stands on its own, because it is the only one that ends as finished. With `existingFile_`, a schedule and status 4, the present row expects state 3 and evaluates the flag to reach `existingFile_`; the new assertions name 3 and `existingFile_` outright. The three cases without a file share a short list holding only a name and a path. For `existingFile_ + ".gone"`, the present row expects state 4 and turns a false flag into `std::nullopt`, while the new loop states 4 and `std::nullopt` as the fixed result for that group.

The other test keeps the remaining five rows with a name, the schedule flag, the path and the status. Its assertions compare `State` with `c.Status` and `Text2` with `c.Path`, so the rule that such a report is stored as it came can be read from the loop itself. The "failed" row, for instance, has the path `/nowhere` and status 5. Today it also lists 5 as the expected state and true for the flag; afterwards the 5 appears once, and the comparisons still expect state 5 and `/nowhere`.

No combination may get lost on the way, so I match the rows one by one: four go to the correction test and five stay in the table. The case names still follow the assertions in both loops, so a failing row can be identified. The file-gone, empty-path and no-path cases drop the word "scheduled" from their names, since the test name now says it. The case with the file on disk needs no label, because its assertions stand outside a loop.

The visible difference is that one test name disappears and two take its place, so anyone who filters on the old name has to use the new ones. Each new test also gets its own fixture, and therefore its own database file. That is harmless here, because every case stores its own download and reads it back by its own key. The updater itself needs no change, and the expected values are the ones that the present table already holds.

@@ -33,6 +33,15 @@
 
     models::DownloadModel Read(base::Guid key) { return *Wait(store_->GetAsync(key)); }
 
+    // Stores a download in state 1, reports `status` for it and answers what is stored then.
+    models::DownloadModel StoredAfter(std::optional<std::string> path, bool scheduled,
+                                      std::int32_t status)
+    {
+        const auto key = Store(std::move(path), scheduled, 1);
+        Wait(updater_.UpdateStatusAsync(key, status, {}));
+        return Read(key);
+    }
+
     std::shared_ptr<data::LocalStore5> store_ =
         std::make_shared<data::LocalStore5>(database_, mapper_);
     std::shared_ptr<data::DownloadDataService> service_ =
@@ -44,32 +53,45 @@
     std::string existingFile_ = (dir_.Path() / "recording.ts").string();
 };
 
-TEST_F(DownloadStatusUpdaterTest, StoresTheReportedStatusWithTheRecordingCorrection)
+TEST_F(DownloadStatusUpdaterTest, ACancelledScheduledDownloadIsFinishedOnlyWithItsFileOnDisk)
+{
+    const auto finished = StoredAfter(existingFile_, true, 4);
+    EXPECT_EQ(finished.State, 3);
+    EXPECT_EQ(finished.Text2, existingFile_);
+
+    const struct {
+        const char* Name;
+        std::optional<std::string> Path;
+    } withoutFile[] = {
+        {"file gone", existingFile_ + ".gone"},
+        {"empty path", std::string()},
+        {"no path", std::nullopt},
+    };
+    for (const auto& c : withoutFile) {
+        const auto stored = StoredAfter(c.Path, true, 4);
+        EXPECT_EQ(stored.State, 4) << c.Name;
+        EXPECT_EQ(stored.Text2, std::nullopt) << c.Name;
+    }
+}
+
+TEST_F(DownloadStatusUpdaterTest, StoresOtherReportsAsTheyCame)
 {
     const struct {
         const char* Name;
         bool Scheduled;
         std::optional<std::string> Path;
         std::int32_t Status;
-        std::int32_t State;
-        bool PathKept;
     } cases[] = {
-        {"scheduled, file on disk", true, existingFile_, 4, 3, true},
-        {"scheduled, file gone", true, existingFile_ + ".gone", 4, 4, false},
-        {"scheduled, empty path", true, std::string(), 4, 4, false},
-        {"scheduled, no path", true, std::nullopt, 4, 4, false},
-        {"not scheduled", false, existingFile_, 4, 4, true},
-        {"not scheduled, file gone", false, existingFile_ + ".gone", 4, 4, true},
-        {"completed", true, std::string("/nowhere"), 3, 3, true},
-        {"failed", true, std::string("/nowhere"), 5, 5, true},
-        {"transferring", false, std::string("/nowhere"), 2, 2, true},
+        {"not scheduled", false, existingFile_, 4},
+        {"not scheduled, file gone", false, existingFile_ + ".gone", 4},
+        {"completed", true, std::string("/nowhere"), 3},
+        {"failed", true, std::string("/nowhere"), 5},
+        {"transferring", false, std::string("/nowhere"), 2},
     };
     for (const auto& c : cases) {
-        const auto key = Store(c.Path, c.Scheduled, 1);
-        Wait(updater_.UpdateStatusAsync(key, c.Status, {}));
-        const auto stored = Read(key);
-        EXPECT_EQ(stored.State, c.State) << c.Name;
-        EXPECT_EQ(stored.Text2, c.PathKept ? c.Path : std::nullopt) << c.Name;
+        const auto stored = StoredAfter(c.Path, c.Scheduled, c.Status);
+        EXPECT_EQ(stored.State, c.Status) << c.Name;
+        EXPECT_EQ(stored.Text2, c.Path) << c.Name;
     }
 }
 
